The extension benchmark prints its medians beside its goals, but it exits with 0 even when a goal is missed, so a script has to parse the text. With `--check_goals` on the command line, a missed goal or a missing median should give a failing exit status and a message on stderr. Runs without it stay as they are.

The opening comment states two goals: under 5 s on eight threads, and at least 4 times faster than on one. The program only prints the two medians, their ratio and the goal figures in brackets, and then `main` returns 0. A person can compare the numbers, but a script that looks at the exit status learns nothing about them.

I make the check opt-in, because these timings depend on the machine and someone measuring on a laptop should not get a failing status unasked. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so I can look for `--check_goals` right after that call without interfering with the library's own options. The comparisons follow the comment exactly: the eight-thread median must be strictly below 5000 ms, and a speed-up of exactly 4 passes. They use the unrounded values, so a ratio of 3.996 counts as missed although the summary prints it as 4.00x. Each goal gets its own message, since a slow run and a poorly scaling run call for different work.

The case that needs care is a run without both medians, for example when a benchmark filter selects only the eight-thread case. Today the summary is simply skipped. With the flag set, returning 0 there would claim a success that nobody measured, so I report that the goals cannot be checked and return 1. Without the flag, that run still ends quietly with 0.

Take medians of 12000 ms and 4000 ms. Today the program prints a speed-up of 3.00x and returns 0. With the flag, it prints the same line, then says that the speed-up goal is missed and returns 1. Medians of 18000 ms and 4000 ms give 4.50x and return 0 either way. A check of this should cover both of those results, a filtered run, and a missed goal without the flag.

@@ -1,6 +1,7 @@
 // Content-aware extension of a 1920 × 1080 screenshot by 200 pixels on every side, on one worker thread
 // and on eight. The goal is under 5 s on eight threads and at least 4 times faster than on one; the
-// program prints the median of each and their ratio.
+// program prints the median of each and their ratio. With --check_goals it also exits with 1 when a goal
+// is missed or a median it needs was not measured.
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -74,6 +75,9 @@
 int main(int argc, char** argv) {
   source();  // made before the clocks start
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool check_goals = std::any_of(
+      argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto one = reporter.milliseconds.find("1");
@@ -82,6 +86,16 @@
     std::printf(
         "\nmedian: 1 thread %.0f ms, 8 threads %.0f ms (goal under 5000 ms), speed-up %.2fx (goal 4x)\n",
         one->second, eight->second, one->second / eight->second);
+    if (check_goals) {
+      const bool fast_enough = eight->second < 5000.0;
+      const bool scales = one->second / eight->second >= 4.0;
+      if (!fast_enough) std::fprintf(stderr, "goal missed: time on 8 threads\n");
+      if (!scales) std::fprintf(stderr, "goal missed: speed-up\n");
+      if (!fast_enough || !scales) return 1;
+    }
+  } else if (check_goals) {
+    std::fprintf(stderr, "goals not checked: the medians of 1 and of 8 threads are both needed\n");
+    return 1;
   }
   return 0;
 }
